The UDP debug sink can only send to IPv4. If the trace host is an IPv6 literal, or a name with only an IPv6 address, the lookup finds nothing and the traces go to this machine instead, so the listener receives nothing and nothing says why.

Please let the sink reach such hosts, accepting a literal written plainly or in square brackets. The banner should then show the IPv6 address. A host with an IPv4 address must keep using it. A host that cannot be resolved must still fall back to this machine's IPv4 address, then 127.0.0.1.

The set-up in DebugSinkSendUdp is IPv4 from end to end. It resolves the host with gethostbyname, accepts the result only when h_addrtype is AF_INET, renders it with inet_ntoa, parses it back with inet_addr into a sockaddr_in, and opens an AF_INET socket. No step in that chain can carry an IPv6 address.

What makes this awkward is that the failure looks like success. When gethostbyname returns null for the given host, the code goes on to look up the machine's own name, and 127.0.0.1 is the last resort. Somebody who configures an IPv6 listener therefore gets a working socket and a normal banner, but both point at the local machine. Since a failed sendto is deliberately not reported either, there is no hint on any side.

Take host "::1" and port 9000. Today gethostbyname cannot express that literal as an IPv4 address, so entry is null and the machine name is tried. If that lookup fails too, address stays "127.0.0.1", and the banner's middle datagram reads 127.0.0.1. A listener bound to ::1 on port 9000 receives nothing. With the new code, the IPv4 lookup fails in the same way, the IPv6 lookup succeeds, the socket is AF_INET6, and the middle datagram reads ::1.

The most important decision is the order of the lookups. I could replace gethostbyname with a single getaddrinfo call using AF_UNSPEC and take the first result. That is shorter, but a name with both kinds of address could then move to IPv6, and an existing listener bound only to IPv4 would go silent. So the host's IPv4 address is asked for first, exactly as now, and IPv6 is tried only when there is none. "localhost" with an IPv4 entry still gives 127.0.0.1.

The fallback keeps its order as well. Only after both lookups of the given host fail does the code take the machine's own name, and it looks for an IPv4 address there as it does today. After that comes the loopback address. I leave the machine's own IPv6 address out of this, because the fallback serves callers who named no usable host, and changing where their text goes would be a separate decision.

The stored destination has to change shape. A sockaddr_in is too small for an IPv6 address, so I keep a sockaddr_storage together with the length that is really in use. The length matters because sendto currently passes sizeof g_sinkDestination, which is right only while the object is exactly a sockaddr_in. With the larger storage I pass the stored length: that of a sockaddr_in for IPv4 and of a sockaddr_in6 for IPv6. The socket's family comes from the same stored address, so the two cannot disagree.

This state is still a plain aggregate with a constant initializer. That is worth keeping, because the process's tracer is built before main and other early code may send text through the sink. A std::string or any member with a constructor in this global would add an initialization-order question that the present code does not have. For that reason the printable address is computed when the banner is sent and is not stored.

For IPv6 I use getaddrinfo rather than inet_pton. inet_pton handles literals only, while the need includes names that have nothing but an IPv6 address. getaddrinfo covers both, and it also fills sin6_scope_id for a link-local literal such as fe80::1%eth0, without which such an address cannot be sent to. I copy the whole sockaddr_in6 so that the scope survives, then set sin6_port, since the lookup is made without a service.

Square brackets are the usual way to write an IPv6 literal next to a port, so people will probably type them into a host setting too. "[::1]" has no meaning to the resolver, so the brackets come off before the lookup. I also set AI_NUMERICHOST in that case: brackets mark a literal, and "[somename]" should not quietly become a name lookup. Such text simply fails and takes the existing fallback. The length check of more than two characters keeps "[]" from turning into an empty name.

The banner stays three datagrams, and only its middle one can look different. For IPv4, inet_ntop produces the same dotted decimal text that inet_ntoa does, so a listener that reads the banner sees what it sees today. For IPv6 it is the compressed form, for example ::1. inet_ntop does not include the scope, so a link-local destination is announced without its %eth0 part. I accept that, because the banner is information for a reader and the stored address is what sendto uses.

There are a few failure cases to keep in mind. If the machine cannot open an AF_INET6 socket, g_sinkSocket stays INVALID_SOCKET, the text is dropped, and the next call runs the set-up again, which is how a failed socket already behaves. I do not fall back to IPv4 in that case, because that would again send traces to a machine nobody asked for. A host that does not resolve at all now costs one more lookup during set-up, and since the set-up is kept once the socket exists, that normally happens once.

One small difference comes from moving the checks into the lookup itself. Today an entry that exists but is not usable as AF_INET goes directly to 127.0.0.1 without trying the machine's name. With the new code such an entry counts as not found, so the later candidates are tried. gethostbyname practically never returns such an entry, and the new result is the more sensible one anyway.

Callers need no adjustment. SetDebugSinkTarget already takes any string as the host, and the debug buffer passes that string to DebugSinkSendUdp, or null when it is empty. Null skips both host lookups and goes to the machine's own name, as before. I have not checked how the application host splits its setting into host and port. If it cuts at the first colon, an IPv6 literal would probably not arrive whole, and that parsing would need its own look.

A test should bind a UDP listener to ::1 and use "::1" as the host, expecting the three datagrams "*** APPLICATION Launched on ", "::1" and "***\n" and then the trace text. The same test with "[::1]" should give identical datagrams. Because the destination is fixed by the first use, each of these needs a process of its own. The existing IPv4 checks should be left as they are, since they pin the part that must not move. A machine without IPv6 has to skip the new cases.

@@ -3,8 +3,8 @@
  * are debug streams sharing the tracer's sink target; OpenDebugConsole switches both to the
  * console, with wide text reaching std::cerr as UTF-8. Write drops any trace above the tracer's
  * level, sizes the text with a counting pass, formats it, adds a line feed for TraceLine and
- * flushes, so each trace is emitted at once. DebugSinkSendUdp sets up its socket and destination
- * on first use and keeps them; GetDebugTracer returns one tracer for the process.
+ * flushes, so each trace is emitted at once. DebugSinkSendUdp sets up its socket and destination,
+ * IPv4 or IPv6, on first use and keeps them; GetDebugTracer returns one tracer for the process.
  */
 #include "Utilities/DebugTracer.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "Utilities/ProcessObject.h"
 #include "Utilities/Storage/StringT.h"
@@ -28,9 +29,14 @@
 
 // The UDP sink's state: set up by the first use, kept for the rest of the process.
 SOCKET g_sinkSocket = INVALID_SOCKET;
+// An IPv4 or IPv6 socket address with its port; length is the part of the storage in use.
+struct SinkDestination {
+  sockaddr_storage address;
+  socklen_t length;
+};
 // Filled only while no socket exists; once the socket is made, the host and port of later calls
 // are not read again.
-sockaddr_in g_sinkDestination = {};
+SinkDestination g_sinkDestination = {};
 
 // The height, in lines, that OpenDebugConsole gives the console's screen buffer.
 constexpr short kConsoleLines = 500;
@@ -88,6 +94,80 @@
     std::fclose(console);
   }
   std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+SinkDestination IPv4Destination(const in_addr& address, int port) {
+  sockaddr_in target = {};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  SinkDestination destination = {};
+  std::memcpy(&destination.address, &target, sizeof target);
+  destination.length = sizeof target;
+  return destination;
+}
+
+// The first IPv4 address of the name; false, leaving the destination alone, when it has none.
+bool FindIPv4(const char* name, int port, SinkDestination& destination) {
+  hostent* entry = gethostbyname(name);
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
+  in_addr first;
+  std::memcpy(&first, entry->h_addr_list[0], sizeof first);
+  destination = IPv4Destination(first, port);
+  return true;
+}
+
+// The first IPv6 address of the name or literal; false, leaving the destination alone, when it has
+// none. Square brackets mark a literal: "[::1]" is "::1", and a name inside them is not looked up.
+bool FindIPv6(const char* name, int port, SinkDestination& destination) {
+  std::string host = name;
+  addrinfo hints = {};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // The whole address is copied, so the scope of a link-local one is kept.
+  sockaddr_in6 target = {};
+  std::memcpy(&target, found->ai_addr, sizeof target);
+  freeaddrinfo(found);
+  target.sin6_port = htons(static_cast<uint16_t>(port));
+  destination = SinkDestination{};
+  std::memcpy(&destination.address, &target, sizeof target);
+  destination.length = sizeof target;
+  return true;
+}
+
+// The host's IPv4 address, else its IPv6 address, else this machine's IPv4 address, else 127.0.0.1.
+SinkDestination FindDestination(const char* host, int port) {
+  SinkDestination destination = {};
+  if (host && (FindIPv4(host, port, destination) || FindIPv6(host, port, destination))) return destination;
+  char name[64];
+  if (gethostname(name, sizeof name) == 0) {
+    name[sizeof name - 1] = 0;
+    if (FindIPv4(name, port, destination)) return destination;
+  }
+  in_addr loopback = {};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  return IPv4Destination(loopback, port);
+}
+
+// The destination's address as text, without its port and scope.
+std::string AddressText(const SinkDestination& destination) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (destination.address.ss_family == AF_INET6) {
+    sockaddr_in6 target;
+    std::memcpy(&target, &destination.address, sizeof target);
+    inet_ntop(AF_INET6, &target.sin6_addr, text, sizeof text);
+  } else {
+    sockaddr_in target;
+    std::memcpy(&target, &destination.address, sizeof target);
+    inet_ntop(AF_INET, &target.sin_addr, text, sizeof text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,37 +258,22 @@
   if (g_sinkSocket == INVALID_SOCKET) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    hostent* entry = host ? gethostbyname(host) : nullptr;
-    if (!entry) {
-      char name[64];
-      if (gethostname(name, sizeof name) == 0) {
-        name[sizeof name - 1] = 0;
-        entry = gethostbyname(name);
-      }
-    }
-    std::string address = "127.0.0.1";
-    if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
-      in_addr first;
-      std::memcpy(&first, entry->h_addr_list[0], sizeof first);
-      address = inet_ntoa(first);
-    }
-    g_sinkDestination = sockaddr_in{};
-    g_sinkDestination.sin_family = AF_INET;
-    g_sinkDestination.sin_addr.s_addr = inet_addr(address.c_str());
-    g_sinkDestination.sin_port = htons(static_cast<uint16_t>(port));
-    g_sinkSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    g_sinkDestination = FindDestination(host, port);
+    // The socket is of the destination's own family, IPv4 or IPv6.
+    g_sinkSocket = socket(g_sinkDestination.address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (g_sinkSocket != INVALID_SOCKET) {
       // With the socket made, these recursive calls skip setup and announce the destination
       // address.
       DebugSinkSendUdp(host, port, "*** APPLICATION Launched on ");
-      DebugSinkSendUdp(host, port, address.c_str());
+      DebugSinkSendUdp(host, port, AddressText(g_sinkDestination).c_str());
       DebugSinkSendUdp(host, port, "***\n");
     }
   }
   // Null or empty text sends nothing, so a call without text only sets up the sink.
   if (!text || !*text) return;
   if (sendto(static_cast<int>(g_sinkSocket), text, std::strlen(text), 0,
-             reinterpret_cast<const sockaddr*>(&g_sinkDestination), sizeof g_sinkDestination) == SOCKET_ERROR) {
+             reinterpret_cast<const sockaddr*>(&g_sinkDestination.address),
+             g_sinkDestination.length) == SOCKET_ERROR) {
     WSAGetLastError();  // a lost trace is not reported
   }
 }
